ReplaceWholeFile promises to put the data at `path` whole or not at all, but it keeps that promise only while the system stays up. It renames the new file over the old one without waiting for the bytes to reach the disk, so a power failure soon afterwards can leave an empty or partial file where a good one stood.

Make the replacement hold across a crash as far as the file system supports it, and have a reported success last where the directory can be read. If the disk refuses the data, report its error and leave the old file alone. Where flushing is unsupported, replacing should work as it does today. A slower call is acceptable.

ReplaceWholeFile writes the data to a temporary file, closes it, and renames it over `path`. If the write, the close or the rename fails, it unlinks the temporary file and returns `failed`. For other processes on a running system that is enough, because rename is atomic and they see either the old file or the new one.

The gap appears when the system stops. A successful write only hands the bytes to the kernel's cache, and close does not wait for the disk either. The rename is a change to the directory, and a file system may store that change before it stores the data of the file being renamed. After a power failure in that window, `path` can lead to a file whose length is zero or whose contents are incomplete, and the old file is already gone.

A quieter form of the same problem needs no crash. Space or disk errors can surface when the kernel writes the cache back, after close has returned 0. The existing comment says that a file system may report a failed write only at close, but a local file system often does not report it even there. In that case the function returns `opened` for data that never arrives, and it has already given up the old file.

The remedy is the usual order: write, fsync the new file, close it, rename it, then fsync the directory. The first fsync gives the whole-or-nothing property, since the name moves only after the bytes are stored. The second makes a reported success last, because otherwise the rename itself may still be only in memory. A crash before the directory is flushed leaves either the old file or the complete new one, and both are acceptable.

I consider calling sync() once at the end, but it flushes every file system on the machine, it comes after the rename, and it reports no error. Opening the temporary file with O_SYNC would also order things correctly, but it makes each write wait on its own and still leaves the directory out. One fsync after the last byte is cheaper, and it gives one clear place to fail.

FlushToDisk wraps fsync and repeats it after EINTR, as OpenAt does for openat. Some file systems have no flush operation and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today and has to keep working, so those three codes count as success. Any other code, such as EIO, ENOSPC or EDQUOT, means that the data is not safe, and it goes to the caller in `error`.

The directory needs a descriptor of its own. OpenParent already splits a path and opens the directory part, including the cases of no slash and a slash only at the start, so I do not want a second copy of that logic. It always opens with kLookOnly, however, which is probably O_PATH where the system has it, and fsync on such a descriptor fails with EBADF. I therefore give OpenParent a parameter for the access. The call in OpenThroughLink passes kLookOnly and opens exactly what it opens now, while the replacement passes O_RDONLY.

What to do when the directory flush fails takes more thought. By then the rename has happened and `path` leads to the new file. The contract of ReplaceWholeFile says that on failure `path` is as it was, so returning `failed` at that point would be false. The same holds for a directory that the process may write and search but not read: replacing a file there works today, and refusing it would be a regression. So the directory flush is a best effort, its error goes into a local variable, and the result stays `opened`. I open the directory before the rename, so that a path changing afterwards does not lead the flush to another directory.

I split the work into two helpers, because one condition that covers write, flush, close and rename would be hard to follow. FillReplacement writes, flushes and closes. It always closes, flushes only when everything was written, and keeps the first error. MoveIntoPlace renames and then flushes the directory. Both set `error` themselves when they return false, so the present step that fetches errno when `error` is still 0 is no longer needed. ReplaceWholeFile keeps a single failure branch with the unlink.

Take a replacement of `out/table.res` with 10000 bytes on a disk that fails during write-back. Under the present lines the write accepts 10000 bytes, close returns 0, rename succeeds, and the caller gets `opened` although the contents are lost. Under the new lines fsync returns -1 with EIO, FillReplacement closes the file and returns false, and the rename is never attempted. The temporary file is unlinked, and the caller gets `failed` with `error` equal to EIO while the old `out/table.res` is still there.

Now take the same 10000 bytes under a file-size limit of 4096. WriteWithinSizeLimit gives 4096 and sets EFBIG. Today `written` is false, the file is closed and unlinked, and the result is `failed` with EFBIG. With the new lines `stored` is false after the write, so the flush is skipped, and a close error cannot overwrite EFBIG because it is taken only while `stored` is true. The result is the same. An empty replacement with `size` 0 also behaves as before, except that the empty file is flushed.

The cost is time. A replacement now waits for the disk, typically twice, once for the file and once for the directory. The function writes one complete file per call and is not a path for frequent small writes, so I accept that. The trace file writers go through OpenNamedFile and WriteWithinSizeLimit, and neither of those gets a flush, so tracing does not slow down.

A crash cannot be staged in an ordinary unit test, but the order and the error handling can be. A test that interposes fsync and rename should see the file flushed before the rename and the directory after it. With fsync made to fail with EIO on the file, it should see `failed`, the old contents and no leftover temporary file. With EINVAL it should see `opened` and the new contents.

Two further cases deserve a check. A failing flush of the directory alone must still give `opened` with the new contents at `path`. A path without a slash must flush the current directory, and a directory with write and search permission but no read permission must still accept a replacement when the test does not run as root. No declaration in a header changes, since the new helpers and OpenParent all stay inside unnamed namespaces.

@@ -12,6 +12,12 @@
 // descriptor of its directory, and judged again after the open: whoever could swap it in
 // between would have to own the directory, and is trusted by the rule anyway.
 //
+// A file replaced whole is replaced on the disk too, not only in the kernel's cache. Its bytes
+// are flushed before the rename gives them the name: a file system may otherwise store the
+// rename first, and a power failure then leaves an empty file where a good one was. The
+// directory is flushed after the rename, so that a reported success lasts. Where the file
+// system has no flush, the replacement goes on without it.
+//
 // This file depends on no other file of the backend: tavrc compiles it as well.
 #include "platform/posix/namedfile.h"
 
@@ -91,9 +97,10 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-/// The directory holding the last component of `path`, open for lookups, and that component.
+/// The directory holding the last component of `path`, opened with `access`, and that
+/// component: kLookOnly is enough for lookups, flushing the directory takes O_RDONLY.
 /// -1, with `error` set, when the directory cannot be opened.
-int OpenParent(const char* path, const char*& base, int& error) noexcept {
+int OpenParent(const char* path, int access, const char*& base, int& error) noexcept {
   const char* slash = std::strrchr(path, '/');
   base = slash != nullptr ? slash + 1 : path;
   char parent[PATH_MAX];
@@ -108,7 +115,7 @@
     error = ENAMETOOLONG;
     return -1;
   }
-  const int fd = OpenAt(AT_FDCWD, parent, kLookOnly | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, parent, access | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
   }
@@ -125,6 +132,27 @@
 bool SameLink(const struct stat& first, const struct stat& second) noexcept {
   return S_ISLNK(first.st_mode) && S_ISLNK(second.st_mode) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino && first.st_uid == second.st_uid;
+}
+
+/// Whether fsync(2) gave `error` because the file system has no such operation, which says
+/// nothing about the data.
+bool FlushUnsupported(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until what was written to the file or directory `fd` is on the disk, resumed after
+/// signals. True as well where the file system cannot flush; false, with the system's error
+/// code in `error`, when the data may not have been stored.
+bool FlushToDisk(int fd, int& error) noexcept {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || FlushUnsupported(errno)) {
+    return true;
+  }
+  error = errno;
+  return false;
 }
 
 /// After a failed open of `name`: `notRegular` when it leads to something other than a
@@ -145,7 +173,7 @@
 NamedFileResult OpenThroughLink(const char* path, int flags, Descriptor& opened,
                                 int& error) noexcept {
   const char* base = nullptr;
-  const Descriptor directory(OpenParent(path, base, error));
+  const Descriptor directory(OpenParent(path, kLookOnly, base, error));
   if (directory.get() < 0) {
     return error == ENOENT || error == ENOTDIR ? NamedFileResult::missing : NamedFileResult::failed;
   }
@@ -369,6 +397,43 @@
   return true;
 }
 
+/// Writes all `size` bytes of `data` to the new file, flushes them to the disk and closes the
+/// file, which is closed in every case. False, with the code of the first error, when one of
+/// these steps failed.
+bool FillReplacement(posix::Descriptor& file, const char* data, std::size_t size,
+                     int& error) noexcept {
+  bool stored =
+      posix::WriteWithinSizeLimit(file.get(), data, size, posix::FileSizeLimited(), error) == size;
+  if (stored) {
+    stored = posix::FlushToDisk(file.get(), error);
+  }
+  // A file system that cannot flush may report a failed write only at close.
+  if (::close(file.release()) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  return stored;
+}
+
+/// Renames the finished file `temporary` over `path` and flushes the directory that holds
+/// them. False, with the error, when the rename failed; `path` is then as it was.
+bool MoveIntoPlace(const char* temporary, const char* path, int& error) noexcept {
+  // Opened before the rename, so that a path changed after it leads to no other directory.
+  const char* base = nullptr;
+  int directoryError = 0;
+  const posix::Descriptor directory(posix::OpenParent(path, O_RDONLY, base, directoryError));
+  if (::rename(temporary, path) != 0) {
+    error = errno;
+    return false;
+  }
+  // The new file is in place now, and a failure would tell the caller that the old one still
+  // is. So a directory that may not be read, or does not flush, leaves this a success.
+  if (directory.get() >= 0) {
+    posix::FlushToDisk(directory.get(), directoryError);
+  }
+  return true;
+}
+
 } // namespace
 
 NamedFileResult ReplaceWholeFile(const char* path, const char* data, std::size_t size,
@@ -387,17 +452,9 @@
   if (!MakeReplacement(path, temporary, file, error)) {
     return NamedFileResult::failed;
   }
-  const bool written =
-      posix::WriteWithinSizeLimit(file.get(), data, size, posix::FileSizeLimited(), error) == size;
-  // A file system may report a failed write only at close.
-  const bool closed = ::close(file.release()) == 0;
-  if (written && !closed) {
-    error = errno;
-  }
-  if (!written || !closed || ::rename(temporary, path) != 0) {
-    if (error == 0) {
-      error = errno;
-    }
+  // The bytes are on the disk before they get the name: if the system stops at any point,
+  // `path` leads to the old file or to the whole new one.
+  if (!FillReplacement(file, data, size, error) || !MoveIntoPlace(temporary, path, error)) {
     ::unlink(temporary);
     return NamedFileResult::failed;
   }
